A command that writes output without pause can run past its time-out, because reading that output can go on indefinitely. The deadline in the request should hold for such a program too, and output of any size from a command that ends by itself must still arrive whole.

`drain` loops for as long as `output` is open. It leaves the loop only when `read` reports `EAGAIN` or when end of file or another error closes the descriptor. That assumes the reader catches up with the writer at some point. A program that refills the pipe as quickly as `drain` empties it makes every `read` return a positive count, so the function keeps appending to `into` and does not return. `runCommand` promises a deadline that nothing the program starts can outlive, but the SIGTERM and SIGKILL are probably sent from the same loop that calls `drain`, so they wait as long as it does.

I will bound the bytes that one call takes and leave the deadline logic where it is. Passing a deadline into `drain` would also work, but the function would then need the clock and both time points, and a call made after SIGKILL would have no useful deadline left. A byte limit covers that call too, where a descendant that left the group may still be writing. Bytes are a better measure than a number of reads, because a read may return far less than the 65,536-byte buffer holds.

The limit must not cost any output. While the loop runs, unread bytes stay in the pipe and `poll` reports the descriptor again, so the rest follows on a later pass. After SIGKILL there is no later pass, so one call should be able to empty a full pipe. I choose 1,048,576 bytes, the default ceiling on Linux for a pipe enlarged by an unprivileged process. The check comes before each read, so a call may exceed the limit by less than one buffer, which is harmless.

With 70,000 bytes waiting and a writer that then pauses, both versions can read 65,536 and then 4,464 bytes, and return on `EAGAIN`. With a writer that always keeps 65,536 bytes ready, the present loop never ends, while the new one returns after 16 reads. A test should run an endless writer with a short time-out and expect `timeoutExpired`, though the present code may sometimes pass it, because an `EAGAIN` depends on scheduling. A second test should have a program print several megabytes and exit, and compare the whole of `standardOutput`.

@@ -37,6 +37,11 @@
 
 // Without a pidfd the exit is noticed by checking this often.
 constexpr int exitCheckMilliseconds = 10;
+
+// One call of drain stops once it has read this much, so that a program writing without pause cannot
+// keep the loop from its deadlines. By default no unprivileged process can make a pipe larger than
+// this, so a single call still empties a full one after SIGKILL.
+constexpr size_t drainBytes = 1024 * 1024;
 
 // The spawn call takes C strings, which end at the first NUL; such a text would be cut short
 // silently.
@@ -216,16 +221,20 @@
   return info;
 }
 
-// Reads what is available without waiting; closes the descriptor at end of
-// file or on an error other than "try again".
+// Reads what is available without waiting, until drainBytes are reached;
+// closes the descriptor at end of file or on an error other than "try again".
 void drain(Descriptor& output, std::string& into) {
   std::array<char, 65536> buffer;
+  // Counts this call only. What is left in the pipe makes the next poll return at once, so the loop
+  // comes back for it after looking at the deadlines.
+  size_t taken = 0;
   // Needs a non-blocking descriptor; on a blocking one, read would wait here instead of reporting
   // EAGAIN.
-  while (output.isOpen()) {
+  while (output.isOpen() && taken < drainBytes) {
     const ssize_t count = ::read(output.get(), buffer.data(), buffer.size());
     if (count > 0) {
       into.append(buffer.data(), static_cast<size_t>(count));
+      taken += static_cast<size_t>(count);
     } else if (count < 0 && errno == EINTR) {
       continue;
     } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
